The many-senders inbox test spends part of its hot loops on its own bookkeeping. Every letter carries a thread id and a counter pointer, freeing a live one looks up the current thread, and senders write to a shared counter while they are still putting. They also begin one after another, and the receiver yields even when rest() says an item is waiting. Make these loops spend their time on the inbox, with all senders contending. Keep the present checks, and also verify that every letter is freed away from the receiver and that tellings stay bounded by rests.

The threaded test exists to put pressure on the inbox: four senders put 5000 letters each while one receiver takes them and gives them back. Its loops run 20000 times in total, so whatever the test does per letter is part of the load. At present a fair share of that work belongs to the test itself, and some of it keeps the threads away from the inbox when they should be competing for it.

The first cost is in Letter. Each one stores the receiver's thread id and a pointer to a shared atomic, and both are written on construction and copied again by the move constructor. When a letter that still holds its pointer is destroyed, the destructor calls std::this_thread::get_id() and compares the result. In a passing run that comparison is false for each letter, so the senders repeat the lookup only to learn that they are not the receiver.

The second cost is the tellings counter. A sender increments this shared atomic inside the put loop each time put() returns true. That does not happen on each put, but it happens more often when the receiver keeps running dry and resting, which is also when the interleavings are most interesting. At those moments the senders order themselves on a counter that has nothing to do with the inbox.

Two further points weaken the contention. Each thread starts putting as soon as it is created, so the first sender may be well into its 5000 letters before the fourth exists. In addition, the receiver calls rest(), ignores the result and yields in either case. In Inbox, rest() returns false when an item has arrived that no put() will tell about, so yielding then gives up the core while work is waiting.

For the frees I use a thread-local count, lettersFreedHere. A letter needs only a live flag, which the move constructor clears in the source, and the destructor increments the count of whichever thread it runs on. No thread id, pointer or atomic is needed per letter. The alternative is to keep the pointer and compare against a thread-local flag that marks the receiver, but that flag has to be set and cleared around the test, and it still tells me nothing about frees on the other threads.

The receiver runs on the thread that runs the test body, and that thread may outlive the test, for instance when tests are repeated in one process. I therefore record freedBefore at the start and compare with it at the end, instead of expecting zero. The sender threads are new, so their counts begin at zero and each can add its whole count to freedElsewhere when its loop ends. The thread that calls freeGivenBack() is new as well and adds its count in the same way.

For the tellings, each sender keeps a local told and adds it to the atomic once, after its last put. The main thread reads tellings only after joining the senders, so the total is complete by then. A vector with one slot per sender would also work, but incrementing neighbouring slots inside the loop could put several senders on one cache line. A local variable avoids that, and the single atomic addition at the end costs next to nothing.

For the start I use an atomic flag, started, on which each sender yields until the main thread has created all of them. A std::latch would express the same thing, but it needs C++20, and I have no need to depend on that here. The flag does not force all four senders to run at the same instant, because the scheduler still decides that. It only removes the head start that comes from creating the threads in sequence.

In the receive loop, the receiver now yields only when rest() returns true. When it returns false, the loop goes straight back to next(). This cannot become an empty spin, because only the receiver takes arrived items, so the item that made rest() return false is still there. I also look up the sender's lastSeen entry once through a reference instead of twice. The letter and that reference are both finished with before give() hands the item back.

Two letters show that the results stay the same. For Letter(2, 0), lastSeen[2] is -1, so the expected number is 0 and the order check passes both before and after. Suppose its put() returns true: today the sender increments the shared tellings at once, whereas afterwards told goes from 0 to 1 and reaches tellings when the loop ends. When another sender later frees that letter, today the destructor compares two thread ids and counts nothing, whereas afterwards that sender's own count goes up by one.

Counting frees per thread also makes a stronger check possible. The present test expects freedByReceiver to be 0, which would still hold if a letter were leaked. With the new count, the receiver's own total must be unchanged and freedElsewhere must equal senders * each, which is 20000. One leaked letter would give 19999 and fail. Moved-from letters are not live, so the temporary inside put() does not inflate the number, and by the time of the check the helper thread has freed whatever no sender came back for.

I also count rests, because telling the receiver is the part of put() that probably costs a real caller most, since it is likely to mean waking a thread. The told flag in Inbox begins false and is set to false again only by rest(), and each telling uses up one such false. So tellings can be at most rests + 1, whatever the interleaving. With no rests at all the limit is 1, which agrees with the existing expectation of at least one telling. Both new checks follow from counts rather than from timing, so a slow or busy machine should not make them flaky.

@@ -9,68 +9,84 @@
 
 namespace {
 
-// An item that knows which sender made it, and counts being freed on the
-// receiver's thread.
+// How many letters the current thread has freed. Each thread counts its own,
+// so that freeing one touches nothing the threads share.
+thread_local int lettersFreedHere = 0;
+
+// An item that knows which sender made it, and is counted by the thread that
+// frees it. One that was moved from is no longer live and does not count.
 struct Letter {
     int sender = 0;
     int number = 0;
-    std::thread::id receiver;
-    std::atomic<int>* freedByReceiver = nullptr;
+    bool live = true;
 
-    Letter(int from, int n, std::thread::id to, std::atomic<int>* count)
+    Letter(int from, int n)
         : sender(from)
         , number(n)
-        , receiver(to)
-        , freedByReceiver(count)
     {
     }
     Letter(Letter&& other) noexcept
         : sender(other.sender)
         , number(other.number)
-        , receiver(other.receiver)
-        , freedByReceiver(std::exchange(other.freedByReceiver, nullptr))
+        , live(std::exchange(other.live, false))
     {
     }
     Letter(const Letter&) = delete;
     Letter& operator=(const Letter&) = delete;
     ~Letter()
     {
-        if (freedByReceiver && std::this_thread::get_id() == receiver)
-            ++*freedByReceiver;
+        if (live)
+            ++lettersFreedHere;
     }
 };
 
 // Four senders at once: every item arrives once, each sender's in the order it
 // put them, and none is freed by the receiver, which only gives them back.
+// Every one is freed by some other thread.
 TEST(Inbox, ItemsFromManySendersArriveOnceInTheirOrderAndGoBackToBeFreedBySenders)
 {
     constexpr int senders = 4;
     constexpr int each = 5000;
-    std::atomic<int> freedByReceiver {0};
+    const int freedBefore = lettersFreedHere;
+    int rests = 0;
+    std::atomic<int> freedElsewhere {0};
     std::atomic<int> tellings {0};
     std::vector<int> lastSeen(senders, -1);
     int received = 0;
     {
         Inbox<Letter> inbox;
-        const std::thread::id receiver = std::this_thread::get_id();
+        std::atomic<bool> started {false};
         std::vector<std::thread> threads;
         for (int s = 0; s < senders; ++s) {
             threads.emplace_back([&, s] {
+                // None begins before all are there to compete with it.
+                while (!started.load())
+                    std::this_thread::yield();
+                // Counted here and added once at the end, so that while they
+                // put, the senders meet only at the inbox.
+                int told = 0;
                 for (int n = 0; n < each; ++n)
-                    if (inbox.put(Letter(s, n, receiver, &freedByReceiver)))
-                        ++tellings;
+                    if (inbox.put(Letter(s, n)))
+                        ++told;
+                tellings += told;
+                freedElsewhere += lettersFreedHere;
             });
         }
+        started.store(true);
         bool inOrder = true;
         while (received < senders * each) {
             auto* item = inbox.next();
             if (!item) {
-                inbox.rest();
-                std::this_thread::yield();
+                ++rests;
+                // False: an item is there already, so go straight on to it.
+                if (inbox.rest())
+                    std::this_thread::yield();
                 continue;
             }
-            inOrder = inOrder && item->value.number == lastSeen[size_t(item->value.sender)] + 1;
-            lastSeen[size_t(item->value.sender)] = item->value.number;
+            const Letter& letter = item->value;
+            int& last = lastSeen[size_t(letter.sender)];
+            inOrder = inOrder && letter.number == last + 1;
+            last = letter.number;
             ++received;
             inbox.give(item);
         }
@@ -79,11 +95,17 @@
         EXPECT_TRUE(inOrder);
         EXPECT_EQ(inbox.next(), nullptr);
         // What no sender came back for is freed by whoever finishes with it.
-        std::thread([&] { inbox.freeGivenBack(); }).join();
+        std::thread([&] {
+            inbox.freeGivenBack();
+            freedElsewhere += lettersFreedHere;
+        }).join();
     }
     EXPECT_EQ(received, senders * each);
-    EXPECT_EQ(freedByReceiver.load(), 0);
+    EXPECT_EQ(lettersFreedHere, freedBefore);
+    EXPECT_EQ(freedElsewhere.load(), senders * each);
     EXPECT_GE(tellings.load(), 1);
+    // The first telling needs no rest before it; each later one does.
+    EXPECT_LE(tellings.load(), rests + 1);
 }
 
 // The receiver is told once per rest: a put after rest() tells again, and an
